The clock set-back test stops after one late reading, and lookup by time is not checked for readings that share a stored time. Please cover a clock that stays behind and then catches up, and finding the first of equal times, so regressions there are caught.

AClockSetBackKeepsTheOrder adds a reading at 10'000, then one at 4'000, and checks that the second is stored as 10'000. That settles a single late reading but not what follows. A history that compared each arrival with the previous raw arrival time, instead of the newest stored time, would still pass. With that fault, a third reading at 9'999 would count as later than 4'000 and be stored as it came, which breaks the order.

I therefore continue the same scenario with two more readings. The one at 9'999 must be stored as 10'000, because the clock is still behind the newest stored time. The one at 10'100 must keep its own time, which shows that the correction ends once the clock has caught up. I choose 9'999 because it lies above the previous raw arrival and only just below the stored time, so it separates the two comparisons.

Storing late readings at the newest time also produces equal times, and that matters for lookup. The history promises that firstAtOrAfter gives the first reading at or after a time, so among equals it has to be the oldest. A separate test suits this better than more lines after the nearest checks, since it needs its own sequence of arrivals. With room for four, arrivals at 0, 100, 200, 50 and 300 leave stored times of 100, 200, 200 and 300. Looking up 200 must give index 1, where a search that stops at any equal entry could give 2. Looking up 201 must skip both equal readings and give index 3. The fifth arrival also drops the oldest reading, so the lookup runs on a history that has already discarded one.

I leave out which of several equal readings nearest returns, because its description only promises the nearest reading and a check would fix a choice nobody has stated. Only test cases grow here; the existing checks stay as they are, and the new expectations follow from the documented behaviour of add and firstAtOrAfter.

@@ -100,6 +100,12 @@
     // A time earlier than the newest is stored as the newest's time, so times never go backwards.
     history.add(At(2), 4'000);
     EXPECT_EQ(history[1].time, 10'000);
+    // Later than the last arrival but still behind the newest stored time: held back as well.
+    history.add(At(3), 9'999);
+    EXPECT_EQ(history[2].time, 10'000);
+    // Once the clock has caught up, a time is kept as it came.
+    history.add(At(4), 10'100);
+    EXPECT_EQ(history[3].time, 10'100);
 }
 
 TEST(ReadingHistory, FindsReadingsByTime) {
@@ -119,5 +125,18 @@
     EXPECT_EQ(history.nearest(9000), 3u);
 }
 
+TEST(ReadingHistory, FindsTheFirstOfReadingsThatShareATime) {
+    ReadingHistory history(4);
+    history.add(At(0), 0);
+    history.add(At(1), 100);
+    history.add(At(2), 200);
+    history.add(At(3), 50);  // the clock set back: stored as 200
+    history.add(At(4), 300);
+    // Holds 100, 200, 200, 300; of the two at 200 the older one is found.
+    EXPECT_EQ(history.firstAtOrAfter(200), 1u);
+    // Just past the shared time both are skipped.
+    EXPECT_EQ(history.firstAtOrAfter(201), 3u);
+}
+
 }  // namespace
 }  // namespace trend
